The waits in the headset restart tests are bare numbers such as 7.9, 0.2 and 3.1. The reader has to add them up by hand, from the comments, to see how long the headset has been off and how that compares with the 8 s restart limit. The waits in the parameterized headset tests should state directly how much time has passed since the latest take-off and, where it matters, where that lies relative to the limit. The limit itself should be written down once as a value. No existing check may be lost or loosened, and no test may wait for a shorter time than today.

The behaviour under test is a wait: the headset comes off, and after 8 s of real time the scene restarts. What matters in each of these tests is therefore the time since the take-off. The present code never expresses that quantity. It calls `RunFor` with increments, and the comments do the sum, as in "the next 0.2 s brings the wait to 8.1 s" or "Another 3.1 s makes 8.1 s from the second". The limit appears only in comments and in one test's name, never as a value.

This is awkward because the number in the code and the number that matters are different. `RunFor(3.1)` means nothing until the reader finds the last `Ab()`, adds the 5 s that ran since then and compares 8.1 with a limit known from prose. If someone changes the first wait, the second silently loses its meaning, and the comment goes wrong without any compiler noticing.

Naming the increments would not be enough. A constant for 0.2 or 3.1 would still be a difference between two points in time, and the reader would still have to add. I want each wait to name the point it runs to, measured from the latest take-off. That needs the moment of the take-off, and `Ab()` is the natural place to record it, since these tests take the headset off through it.

So `Ab()` stores `clock().Now()` before it raises the event. `SekundenSeitAb()` returns the time since then, and `RunBisSeitAb(sekunden)` passes the remainder to `RunFor`. The harness already provides both the manual clock and `RunFor`, which steps frames of 1/60 s until the requested time has passed. I keep using it rather than writing a second frame loop, so the frame length and its rounding tolerance stay the same. The clock moves only when a test steps it, so the stored moment is exactly the one at which the event is raised.

The limit becomes `kNeustartNach`, with three points derived from it. `kKnappDavor` is 7.9 and `kKnappDanach` is 8.1, the readings the restart test uses today. The margin of 0.1 s is worth a comment: it is six frames, while rounding up to whole frames adds at most about one, so a wait meant to stop short of the limit cannot cross it. `kLangDanach` is 2.5 times the limit, which is 20 s, and serves the readings that show no further restart comes.

Take the repeated take-off as an example. Today the test runs 5.0 s, calls `Ab()` again, runs 5.0 s, expects one build, then runs 3.1 s and expects two. With the new helper, the second `Ab()` sets the elapsed time back to 0, `RunBisSeitAb(5.0)` runs 5 s, and `RunBisSeitAb(kKnappDanach)` runs the remaining 3.1 s. The readings fall at 5 s and 8.1 s after the second take-off in both forms, but now the code says 8.1 itself.

The eight-second test works out the same way. `RunFor(7.9)` followed by `RunFor(0.2)` becomes a run to 7.9 s and a run to 8.1 s. At 1/60 s per frame that is 474 frames and then 12 more, as before, so the restart is still caught between the same two readings.

Two of the long waits do change. After the put-on in the resume test, the present 10 s end 15 s after the take-off, and the run to `kLangDanach` ends at 20 s. In the restart test the last reading moves from roughly 18 s to 20 s. I accept this because one shared point has a clear meaning: a full wait begun anew at the put-on would end at about 13 s in the first test and at about 16 s in the second, so both would be over by 20 s. The checks get slightly stricter and none becomes weaker. The case after the experience has finished already runs 20 s and keeps that length.

The download case needs separate thought. Its loop takes 3000 steps of 0.02 s and sleeps for a millisecond every hundred steps, so that the loopback transfer gets some real time. `RunBisSeitAb` has no such sleeps, and giving it an option for one caller would be worse than a loop. I keep the loop and change only its condition, so that it runs while `SekundenSeitAb()` is below 60. Because 0.02 is not exact in binary, the loop may take one step more than 3000, which does no harm to checks that expect nothing to happen.

A few edge cases of the helper deserve attention. If the requested point already lies in the past, the remainder is negative and `RunFor` runs no frame, which is sensible for a wait until a point in time. The stored moment starts at 0.0, so a call before any `Ab()` would measure from the clock's zero; each of these tests takes the headset off first, and I do not think a check for that is worth its lines. A restart of the scene does not disturb the value, because it lives in the test object and not in the scene.

I keep the literal 5.0 where it stands. In the repeated take-off test it only has to be below the limit alone and above it when doubled, and the new comment says so. The test names also stay as they are, so selecting a test by name keeps working. One of them still mentions eight seconds, so a change of the limit would also mean a look at the names.

No new test is needed, because the existing cases exercise the helper directly. A wrong start point in `Ab()` would move the readings around the limit, and the builds counted in `aufbauten` at 7.9 s and 8.1 s would no longer match. Both SDK parameters go through the same `Ab()`, so the two sources stay measured alike.

@@ -89,34 +89,56 @@
     int aufbauten = 0;
 };
 
+// The controller's wait from the take-off to the restart, in seconds of real time.
+constexpr double kNeustartNach = 8.0;
+// Just short of the limit and just past it. The margin of 0.1 s is six frames of 1/60 s, so the
+// rounding of a wait up to whole frames cannot carry it across the limit.
+constexpr double kKnappDavor = kNeustartNach - 0.1;
+constexpr double kKnappDanach = kNeustartNach + 0.1;
+// Long enough that a second full wait, begun at a put-on or by a reloaded scene shortly after the
+// limit, would have ended as well. A restart that merely comes late is therefore counted here.
+constexpr double kLangDanach = 2.5 * kNeustartNach;
+
 class MountHeadsetTest : public ::testing::TestWithParam<Quelle>, public MountHeadsetFixture {
 protected:
-    void Ab() { GetParam().ab(); }
+    void Ab() {
+        abgesetztUm = clock().Now();
+        GetParam().ab();
+    }
     void Auf() { GetParam().auf(); }
+
+    /// Seconds on the manual clock since the latest Ab().
+    double SekundenSeitAb() { return clock().Now() - abgesetztUm; }
+    /// Runs frames until the latest Ab() lies `sekunden` back. What has already run since then
+    /// counts towards it, so the argument is a point in time and not a further duration.
+    void RunBisSeitAb(double sekunden) { RunFor(sekunden - SekundenSeitAb()); }
+
+private:
+    double abgesetztUm = 0.0;
 };
 
 TEST_P(MountHeadsetTest, OffForFiveSecondsThenOnResumesAtFullSpeedAndRecentres) {
     Ab();
     EXPECT_FLOAT_EQ(engine().timeScale(), 0.0f);
     EXPECT_EQ(Meldungen(kPausiert), 1);
-    RunFor(5.0);
+    RunBisSeitAb(5.0);
     Auf();
     EXPECT_FLOAT_EQ(engine().timeScale(), 1.0f);
     EXPECT_EQ(Meldungen(kFortgesetzt), 1);
     EXPECT_EQ(dienst.RecenterRequests(), 1);
-    // Together with the 5 s before, this makes 15 s since the take-off, well past the 8 s limit,
-    // so a restart that was merely postponed would show.
-    RunFor(10.0);
+    // This is past the limit counted from the take-off and also past a full wait begun anew at the
+    // put-on, so a restart that was merely postponed would show.
+    RunBisSeitAb(kLangDanach);
     EXPECT_EQ(aufbauten, 1) << "the cancelled restart must not fire";
 }
 
 TEST_P(MountHeadsetTest, OffForEightSecondsOfRealTimeRestartsTheActiveScene) {
     Ab();
-    // 7.9 s stays just under the limit and the next 0.2 s brings the wait to 8.1 s. The time scale
-    // is 0 all the while, so a wait on scaled time would never end.
-    RunFor(7.9);
-    EXPECT_EQ(aufbauten, 1);
-    RunFor(0.2);
+    // The two readings lie on either side of the limit. The time scale is 0 all the while, so a
+    // wait on scaled time would never end.
+    RunBisSeitAb(kKnappDavor);
+    EXPECT_EQ(aufbauten, 1);
+    RunBisSeitAb(kKnappDanach);
     EXPECT_EQ(aufbauten, 2);
     EXPECT_EQ(engine().ActiveScene().buildIndex, 0);
     EXPECT_FLOAT_EQ(engine().timeScale(), 0.0f) << "the reloaded scene stays paused until the headset is on";
@@ -126,19 +148,21 @@
     // The old scene's controller has to drop its subscription when it is torn down. If it stayed
     // subscribed, one put-on would log this line twice.
     EXPECT_EQ(Meldungen(kFortgesetzt), 1) << "only the reloaded scene's controller still listens";
-    RunFor(10.0);
+    // A wait begun by the reloaded scene, at its build or at the put-on, would have ended by this
+    // reading and added a third build.
+    RunBisSeitAb(kLangDanach);
     EXPECT_EQ(aufbauten, 2);
 }
 
 TEST_P(MountHeadsetTest, RepeatedTakeOffsCountTheWaitFromTheLatest) {
     Ab();
-    RunFor(5.0);
-    Ab();
-    // 10 s have passed since the first take-off but only 5 s since the second, so no restart is
-    // due. Another 3.1 s makes 8.1 s from the second and triggers it.
-    RunFor(5.0);
-    EXPECT_EQ(aufbauten, 1);
-    RunFor(3.1);
+    RunBisSeitAb(5.0);
+    Ab();
+    // The second Ab() sets the count back to 0. Each 5 s is short of the limit on its own, while
+    // the two together are past it, so a wait still running from the first take-off would show.
+    RunBisSeitAb(5.0);
+    EXPECT_EQ(aufbauten, 1);
+    RunBisSeitAb(kKnappDanach);
     EXPECT_EQ(aufbauten, 2);
 }
 
@@ -147,9 +171,9 @@
     Ab();
     EXPECT_FLOAT_EQ(engine().timeScale(), 0.0f);
     EXPECT_TRUE(log.Entries().empty());
-    // 20 s is more than twice the usual limit, which shows that no wait is started at all once the
-    // experience has finished.
-    RunFor(20.0);
+    // No wait is started at all once the experience has finished, so the count stays as it is well
+    // past the usual limit.
+    RunBisSeitAb(kLangDanach);
     EXPECT_EQ(aufbauten, 1);
     Auf();
     EXPECT_FLOAT_EQ(engine().timeScale(), 1.0f);
@@ -185,9 +209,10 @@
     EXPECT_FLOAT_EQ(engine().timeScale(), 0.0f);
     EXPECT_EQ(Meldungen(kWaehrendDownload), 1);
     EXPECT_EQ(Meldungen(kPausiert), 0);
-    // 3000 steps of 0.02 s are more than seven times the 8 s limit, so a restart that was only
-    // delayed by the download would be caught.
-    for (int i = 0; i < 3000; ++i) {  // 60 s of manual time while curl waits for real
+    // 60 s is more than seven times the limit, so a restart that was only delayed by the download
+    // would be caught. RunBisSeitAb does not serve here, because the transfer needs a little real
+    // time between the steps.
+    for (int i = 0; SekundenSeitAb() < 60.0; ++i) {  // manual time while curl waits for real
         Step(0.02);
         if (i % 100 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
